The keys window can only be read through from top to bottom. Someone who wants to know which key recalls a preset has to scan the rows, because typing in the list only matches the start of a row's text. Please let the user search the list: typing words should leave just the rows that contain all of them, in either column and in any case, and an empty search should show every row. The search should survive a language change. Escape should first empty a search in progress and otherwise close the window as it does today.

The window is a two-column QTreeWidget with a Close button below it. The constructor configures the list, connects the button and the Escape shortcut, and then calls retranslate, which writes a key and its meaning into each row. Nothing in these lines narrows the list, so the user has to read it until the right row turns up.

QTreeWidget does have a built-in keyboard search, but it compares the typed text with the start of the text in the current column. That suits a list of names and does not suit this one. A user who opens the window usually knows the action and wants the key, so the useful word tends to sit in the middle of the second column.

Take a row whose keys text is "1 to 16, then P" and whose meaning begins "Recall preset n". With the first column current, typing "preset" into the list today does not find that row, because its text starts with "1". With a find field, "preset" is looked for anywhere in both texts, so this row stays and a row such as "F1" with "This list" is hidden. Typing "PRESET recall" keeps the same row, since case and word order do not matter.

I want a plain substring test for each word. A regular expression or wildcard match would be a poor fit, because characters such as "*", "/" and "+" are themselves keys that a user may search for. The helper simplifies the typed text and splits it at single spaces. Empty text, or text made of spaces, then gives one empty word, which every row contains, so showing all rows needs no special branch.

Rows are hidden with setHidden and are not deleted. retranslate reuses rows by index through topLevelItem and creates one only where it is missing, and that scheme depends on all the rows staying in place. Hiding also leaves topLevelItemCount unchanged, so the minimum height still allows for the full list and the window does not shrink while the user types.

The language change needs the most care. The comment in retranslate promises a list wide and tall enough for every row, and the column widths are probably taken with resizeColumnToContents, which goes over the rows that are laid out and skips hidden ones. If "preset" were still active when the language changes, the widths could come from a single short row, and the other rows would be too wide once the search is emptied. So each row is shown again as its texts are written, before the measuring, and the search is applied again after setMinimumSize.

Applying it again is also necessary for correctness, because the texts it was matched against have just been replaced. The typed words stay as they are, so a word from the previous language may match nothing, and then the list is empty. I accept that, because the field still shows the reason and one Escape brings all the rows back. Clearing the field silently would discard something the user typed, which seems worse.

The current row matters for keyboard and screen reader use. If the search hides it, the arrow keys would go on from a row that nobody can see, so the helper makes the first remaining row current. It does this only when a current row exists and is hidden. During construction no row is current yet, so the helper leaves the choice to the constructor, which probably picks the first row after retranslate returns. If no row matches, the current row is left alone until a later search has something to show.

I place the field between the list and the buttons, and create it after the list and before the button box. Qt's default tab order follows creation, so Tab goes from the list to the field and then to Close, which matches the layout. It also keeps the list first in the focus chain. A label with a mnemonic is better here than placeholder text: it stays on the window while the user types, it gives a keyboard way into the field, and as the buddy it names the field for a screen reader.

Escape currently calls close straight away. With a search in progress, a user who presses Escape most likely wants the whole list back, so the first press clears the field and the next one closes the window. When the field is empty, which is always the case until someone types, Escape closes at once as before. The Close button keeps its direct connection to QWidget::close. If the same window object is shown again after that, the old search is still there along with its text; whether the program reuses the object still has to be checked, but the rows and the field agree either way.

The class declares only m_list and m_close, and I would rather not widen its interface for this. The constructor's lambdas can capture the field, and retranslate can look up the label and the field by object name, as both exist before its first call. The matching itself needs nothing from the class beyond the list, so a local function is enough. The caption is one new translatable string, and it appears in English until the translations include it.

A test should type "preset" and check that the matching row is visible and an unrelated one is hidden, then clear the field and check that every row is back. It should hide the current row and check that the new current row is visible. It should send a LanguageChange event with a search active and check that the row count, the minimum size and the hidden rows are what they were before. Finally, it should press Escape twice with text in the field: the window stays open after the first press and closes after the second.

@@ -1,22 +1,53 @@
 /*
- * Shows the keys window: a two-column list of each panel key and what it does, with a Close
- * button. The constructor sets up the list, the button and Escape, then calls retranslate to fill
- * the rows and size the list. changeEvent calls retranslate again on each language change, so the
- * texts are rewritten in place.
+ * Shows the keys window: a two-column list of each panel key and what it does, with a find field
+ * and a Close button. The constructor sets up the list, the field, the button and Escape, then
+ * calls retranslate to fill the rows and size the list. changeEvent calls retranslate again on
+ * each language change, so the texts are rewritten in place and searched anew.
  */
 #include "app/frmKeys.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Shows the rows that contain every word of text, in either column and in any case, and hides the
+// others.
+void showMatches(QTreeWidget *list, const QString &text) {
+    // Empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString texts = item->text(0) + QLatin1Char('\n') + item->text(1);
+        const bool shown = std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+            return texts.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    // The arrow keys go on from the current row, so it must not be a hidden one.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (first && current && current->isHidden())
+        list->setCurrentItem(first);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own even when it has a parent.
 frmKeys::frmKeys(QWidget *parent)
@@ -29,17 +60,37 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setTextElideMode(Qt::ElideNone);
 
+    // Created after the list and before the buttons, so Tab goes list, find field, Close.
+    // retranslate looks both up by their object names.
+    auto *findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("keyFindLabel"));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("keyFind"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(m_list, text); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The Close button is kept so retranslate can set its caption; Close and Escape both call
-    // QWidget::close.
+    // The Close button is kept so retranslate can set its caption. It calls QWidget::close;
+    // Escape does too, but empties the find field first if there is text in it.
     m_close = buttons->button(QDialogButtonBox::Close);
     m_close->setObjectName(QStringLiteral("close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, find] {
+        if (find->text().isEmpty())
+            close();
+        else
+            find->clear();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // Must run before the next line: the list has no rows until retranslate fills it.
     retranslate();
@@ -84,7 +135,10 @@
             item = new QTreeWidgetItem(m_list);
         item->setText(0, key);
         item->setText(1, meaning);
+        // Hidden rows would be left out when the columns are measured below.
+        item->setHidden(false);
     }
+    findChild<QLabel *>(QStringLiteral("keyFindLabel"))->setText(tr("&Find:"));
     m_close->setText(tr("&Close"));
 
     // Wide and tall enough for every row whole, at any scale, with room for
@@ -102,6 +156,9 @@
                        (m_list->topLevelItemCount() + 1) * m_list->sizeHintForRow(0) +
                        2 * m_list->frameWidth();
     m_list->setMinimumSize(width, height);
+
+    // The texts are new and every row is shown, so the search is applied again.
+    showMatches(m_list, findChild<QLineEdit *>(QStringLiteral("keyFind"))->text());
 }
 
 void frmKeys::changeEvent(QEvent *event) {
